The grid scale calibration decides twice what the grid's pitch unit means: once when it converts the pitch to inches, and again, in a nested conditional, when it writes the note for the calibration. Anyone who changes how a unit is treated has to find both spots, and missing one leaves the note naming a unit the scale was not computed with. Please have the unit settled once, with conversion and note both relying on that. Scales, uncertainties, error reasons and note texts must stay as they are.

MeasureGridScale takes `pitch_unit` as a string and interprets it in two places. The first is the if/else chain on `inches`: "cm" divides by 2.54, "mm" divides by 25.4, an empty string divides by `st.settings.unit_factor`, and anything else leaves the pitch as it is. The second is inside the expression that builds `g.note`, where `pitch_unit.empty()` is tested again and `st.settings.units == 1` picks between "cm" and "in". Both places answer the same question, namely which unit the pitch is in, but nothing in the code ties the two answers together.

The risk is drift. If someone changes what an empty unit means in the chain and overlooks the note, the calibration is computed in one unit and described in another, and the note is what a user would read to check it. The nested conditional also makes the note expression hard to read, because a decision about units sits in the middle of a string concatenation.

I want one small function, `PitchUnitOf`, that returns a `PitchUnit` holding the name and the number of units per inch. MeasureGridScale then divides `record.grid.pitch` by `unit.per_inch` and puts `unit.name` in the note. A function that returned only the converted pitch would tidy the chain but leave the second `empty()` test in the note, so the name and the factor have to come from the same place. Both types of information are only needed here, so the struct and the function go in an unnamed namespace and the public signatures stay as they are.

The empty case needs care. It is tempting to map an empty string to "cm" or "in" first and then use the fixed factors, but the present conversion uses `unit_factor` while the note uses `units`. I expect `unit_factor` to be 2.54 when `units` is 1, but that still has to be checked, and this change should not depend on it. The function therefore reads each setting for the same purpose as today, and the two reads now stand next to each other.

The other edge is a unit that is none of the known names. Today "ft" falls through the chain, so the pitch counts as inches, and the note still says "ft". That is questionable, but rejecting such a unit would change behaviour, which is not the aim here. The default `per_inch` of 1.0 and the copied name keep it, and dividing a double by 1.0 returns the same value. A zero `unit_factor` still gives an infinite pitch in inches for a positive pitch, which the `std::isfinite` check after the conversion still turns away.

Take a pitch of 10 with "mm". The present lines compute 10 / 25.4, about 0.3937 inches, and the note contains "pitch 10 mm". With the new lines `PitchUnitOf` returns "mm" and 25.4, so the quotient and the text are the same. Now take a pitch of 2 with an empty unit, `units` equal to 1 and `unit_factor` equal to 2.54. Both versions compute 2 / 2.54, about 0.7874 inches, and both write "pitch 2 cm".

The callers need no change: the calibration strip passes an empty string, the batch script passes its own pitch unit, and the precise calibration test asks for "in". A useful test would pin the scale and the note together for "in", "cm", "mm" and the empty string, the last with the station set to each of its units. The scale for "cm" should be 2.54 times the scale for "in" on the same grid, within rounding, and each note should name the unit that the scale was computed with.

@@ -12,6 +12,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The unit a grid's pitch is given in: its name, as the note says it, and how
+// many of it make an inch.
+struct PitchUnit {
+  std::string name;
+  double per_inch = 1.0;
+};
+
+// Empty: the station's unit. A name other than "cm" and "mm" counts as inches.
+PitchUnit PitchUnitOf(const Station& st, std::string_view pitch_unit) {
+  PitchUnit unit;
+  unit.name = std::string(pitch_unit);
+  if (pitch_unit.empty()) {
+    unit.name = st.settings.units == 1 ? "cm" : "in";
+    unit.per_inch = st.settings.unit_factor;
+  } else if (pitch_unit == "cm") {
+    unit.per_inch = 2.54;
+  } else if (pitch_unit == "mm") {
+    unit.per_inch = 25.4;
+  }
+  return unit;
+}
+
+} // namespace
+
 std::optional<GridScale> MeasureGridScale(Station& st, std::string_view pitch_unit, std::string* why) {
   const RectificationState* r = st.camera ? &st.camera->rectification : nullptr;
   if (r == nullptr || !r->record || !r->active()) {
@@ -19,10 +45,8 @@
     return std::nullopt;
   }
   const rectify::RectificationRecord& record = *r->record;
-  double inches = record.grid.pitch;
-  if (pitch_unit == "cm") inches /= 2.54;
-  else if (pitch_unit == "mm") inches /= 25.4;
-  else if (pitch_unit.empty()) inches /= st.settings.unit_factor;
+  const PitchUnit unit = PitchUnitOf(st, pitch_unit);
+  const double inches = record.grid.pitch / unit.per_inch;
   rectify::OutputFrame frame;
   if (!(inches > 0.0) || !std::isfinite(inches) || !rectify::FrameOf(record.model, &frame)) {
     *why = "the grid calibration's pitch or model is unusable";
@@ -42,8 +66,7 @@
   g.scale = per_pitch / inches;
   g.sigma = g.scale * relative;
   g.note = "grid " + std::to_string(record.grid.rows) + " x " + std::to_string(record.grid.cols) + ", pitch " +
-           ResultNumber(record.grid.pitch) + " " + (pitch_unit.empty() ? std::string(st.settings.units == 1 ? "cm" : "in")
-                                                                        : std::string(pitch_unit)) +
+           ResultNumber(record.grid.pitch) + " " + unit.name +
            ", RMS " + FixedText(record.figures.rms, 3) + " px, at the centre of the rectified picture";
   return g;
 }
